The tests of the payment orders view treat "Período rápido" as a control to reach and open, but none computes the report with a period chosen there. Cover that path: after a run over another period, choosing "Mês passado" must give last month's orders, because a stale period would show wrong totals.

The comment over the presets test says what it is about: the Tab stop after the end date, opening from the keyboard, the Enter walk and clicks on the arrow. All of that concerns reaching the control. What a manager relies on is the next step, that the report is computed for the period the preset put in the boxes. That step can break on its own. PeriodPresetBox fills two DBEdit boxes as if the user had typed, and a DBEdit keeps typed text until a commit writes it to the field. If that commit were missed, the boxes would show the right dates while the run used the period stored before.

I add a helper, runPreset, next to the one that types the period. It opens the panel from the menu, sets the store and the type "Pedido", fixes the box's today() and calls choose() with the preset's position in PeriodPresets::names(). Then it presses the run button. An optional preset argument on the typing helper would leave its two date arguments meaningless, so a separate helper reads better. I call choose() rather than sending keys because opening the list is the presets test's subject; here only the period's way into the computation matters.

The new case first runs "Orçam" from 010408 to 300408, so that a different period has been computed before the preset is used. With today fixed at 15 April 2008, "Mês passado" means 01/03/08 to 31/03/08. The title of the PIX orders must then end with "Pedido, 01/03/08 a 31/03/08", and the list must hold order 1 alone. If the run kept the April period, the title could not end that way, so the case would fail instead of passing by luck.

Without the earlier run the check would be weaker, because the stored period might already be March. The fixed day also keeps the result independent of the machine's clock. The program itself needs no change.

@@ -62,6 +62,19 @@
         parameters().orderTypeBox->setEditText(type);
         typeInto(parameters().periodStartEdit, start);
         typeInto(parameters().periodEndEdit, end);
+        QTest::mouseClick(parameters().runButton, Qt::LeftButton);
+        QVERIFY(chart().isVisible());
+    }
+
+    // The same with the period of a preset, chosen as on the given day, instead of a typed one.
+    void runPreset(const QString &preset, const QDate &day)
+    {
+        form().paymentTotalsAction->trigger();
+        QVERIFY(parameters().isVisible());
+        parameters().storeBox->setEditText(StoreA);
+        parameters().orderTypeBox->setEditText(QStringLiteral("Pedido"));
+        parameters().periodPresetBox->today = [day] { return day; };
+        parameters().periodPresetBox->choose(int(PeriodPresets::names().indexOf(preset)));
         QTest::mouseClick(parameters().runButton, Qt::LeftButton);
         QVERIFY(chart().isVisible());
     }
@@ -261,6 +274,18 @@
         QTest::mouseClick(orders().CloseButton, Qt::LeftButton);
         openOrdersOf(QStringLiteral("DINHEIRO"));
         QVERIFY(!orders().DifferenceLine->isVisible());
+    }
+
+    // The period a preset fills in is the one computed, not that of the run before it.
+    void aPresetsPeriodIsTheOneComputed()
+    {
+        run(QStringLiteral("010408"), QStringLiteral("300408"), QStringLiteral("Orçam"));
+        QTest::mouseClick(chart().exitButton, Qt::LeftButton);
+        runPreset(QStringLiteral("Mês passado"), QDate(2008, 4, 15));
+        openOrdersOf(QStringLiteral("PIX"));
+        QVERIFY2(orders().Title->text().endsWith(QStringLiteral("Pedido, 01/03/08 a 31/03/08")),
+                 qPrintable(orders().Title->text()));
+        QCOMPARE(orderNumbers(), QStringList { QStringLiteral("1") });
     }
 
     // "Período rápido" is a Tab stop after the end date and opens from the keyboard; the Enter
